Let `collect` help with the shaping instead of only waiting for it. Today, if a label run calls `collect` before the worker has caught up, the calling thread sits idle while the worker shapes the rest alone. The calling thread should shape lines that nobody has started yet, so that the next sheet is ready sooner. Which lines are kept, and the order in which they are kept, must not depend on which thread shaped them. Destroying the object should also no longer wait for a whole batch: once the line in hand is shaped, the worker should stop.

The worker in `State::run` works in units of a whole batch. It pops the front of `waiting`, sets `busy`, releases the lock, shapes every line of the batch and only then takes the lock again to move the batch to `done`. Meanwhile `collect` can do nothing but wait until `waiting` is empty and `busy` is false. If the worker is ahead, that wait costs nothing. If it is behind, the calling thread sleeps although there is work that it could do.

This matters in the way the class is used. A label run asks for the next sheet's lines while it prints the current sheet, and collects them before printing the next one. Whenever printing a sheet takes less time than shaping the next, the difference is spent in `collect`. The waiting thread can shape text just as well as the worker can, so that time can be shared.

The obstacle is the size of the unit of work. A popped batch belongs to the worker until its last line, and other threads can see neither how far it has got nor which lines are untouched. Letting `collect` take over whole waiting batches would be a smaller change, but it would not help when a single batch is outstanding, which is probably the usual case for one sheet. The unit that a thread claims therefore has to be a line.

I give each `Batch` a count, `taken`, of the lines that have already gone to a thread. Its `shapes` vector gets its full size in `request`, so each line has a fixed slot from the start. The two threads can then finish lines in any order, and each shape still lands beside its own text. `State` holds one deque, `batches`, in place of `waiting` and `done`, because a batch no longer moves from one queue to the other when it is finished.

The waiting condition changes with this. `busy` says only that the one worker holds a batch, and it cannot describe two threads that each hold a line. A counter, `unfinished`, replaces it. `request` raises it by the number of lines queued, and it drops by one when a shape is stored. When it reaches zero, no line is waiting and none is in progress, and that is exactly what `collect` needs to know before it takes the batches away.

Both threads go through one member function, `shapeOne`. It is entered with the lock held, claims the first untaken line, releases the lock while it shapes, and takes the lock again to store the result. It returns false when there is nothing left to claim. The worker reacts to false by waiting on `changed`, whereas `collect` reacts by waiting for `unfinished` to reach zero. Sharing the function keeps the claiming rule and the bookkeeping in one place, so the two sides cannot drift apart.

Shaping happens without the lock while a reference to the batch is held, so that reference has to survive a `request` made in the meantime. `push_back` on a `std::deque` invalidates iterators but not references to existing elements, so a `Batch&` stays good. For that reason `shapeOne` does not continue its range-for after unlocking; it returns from inside the loop. The batches leave the deque only in `collect`, once `unfinished` is zero, and at that point neither thread is using one.

The text is read with `lines.at(line)` rather than with the subscript operator. On a non-const `QStringList`, `operator[]` may detach the list, which would be a write made without the lock while the other thread may be reading. `at` never detaches. The shape itself is stored after the lock has been retaken, so `shapes` and the counter change together.

Font objects have to stay on the thread that made them. The worker keeps its `WorkerFaces` for the life of `run`, and `collect` gets a separate one as a local variable. I considered storing the caller's faces in `State` so that they would last from one call to the next, but then they could be destroyed on a different thread from the one that made them. A local object rules that out, and it makes a face only when the calling thread actually claims a line.

It is tempting for `collect` to hand the full result of its own shaping straight to `keepShaped`, since that result never crosses threads. But then a line with a fallback face would be kept or not depending on which thread happened to reach it first. I send lines through `plainShape` on both sides instead, so the same rule decides in both cases. The cost is that a line shaped by `collect` and then not kept is shaped again at its use, which is already what happens to such a line when the worker shapes it. The loop after the swap still walks the batches in the order in which they were requested, so the order of keeping does not change either.

Take one batch of 40 lines, with `collect` called when the worker has finished 10 lines and is shaping the eleventh. Under the present code `busy` is true, so the calling thread sleeps until the worker has done that line and the other 29. Under the new code `taken` is 11 and `unfinished` is 30. The calling thread claims the line at index 11, the worker claims the next one when it is free, and the two go on until `taken` is 40. If the lines cost about the same, each thread shapes roughly 15 of those 30. The calling thread then waits for at most the one line that the worker may still hold.

Finer claims also improve shutdown. The header says that lines not yet shaped are dropped when the object is destroyed, but `run` looks at `stop` only between batches. With the same 40 lines and the worker on the eleventh, the destructor now waits for all the remaining lines of the batch. With `stop` tested before each claim, the worker finishes the eleventh line and returns, and the other 29 are dropped.

The edge cases follow from the counters. With nothing requested, `shapeOne` returns false at once, `unfinished` is zero, and `collect` returns without blocking. A batch whose lines were all filtered out has `taken` equal to its size from the start, so it is passed over and adds nothing to the count. The worker's bare `wait` is safe against spurious wakeups, because the loop tests `stop` and tries to claim again each time. The price is one lock round trip per line, which should be small beside the shaping of that line.

A test should request two batches, call `collect` immediately so that both threads are likely to take part, and compare each kept line with the same line shaped directly, including its width, ascent and glyphs. It should include a right-to-left line, which has to come out right whichever thread reaches it. A second case should destroy the object straight after a large request and check that this ends cleanly. I would not assert on how many lines each thread shapes, since that depends on scheduling. Several comments still describe the worker as the only thread that shapes, so they need to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shapes lines of text on a worker thread ahead of use, and hands the results to keepShaped on the
- * calling thread. request queues a batch. The worker takes batches one at a time, shapes each line
- * with its own font objects, and stores plain glyph numbers and positions. collect waits until
- * nothing is queued or in progress, then rebuilds glyph runs with the caller's raw font. A shape
+ * calling thread. request queues a batch. The worker takes lines one at a time, in the order they
+ * were asked for, shapes each with its own font objects, and stores plain glyph numbers and
+ * positions. collect shapes lines alongside the worker until none is left to take, waits for the
+ * one the worker may still hold, then rebuilds glyph runs with the caller's raw font. A shape
  * is kept only when it forms a single left-to-right run in the face's own raw font, or has no runs
  * at all.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A line shaped on the second thread: its glyphs as numbers in the face itself.
+// A line as either thread shapes it: its glyphs as numbers in the face itself.
 struct PlainShape {
     // This is true for a line that shaped to no runs at all. With more than one run it stays
     // false.
@@ -32,10 +33,12 @@
 struct Batch {
     FontSpec font;
     QStringList lines;
-    std::vector<PlainShape> shapes; // when done, one per line
+    std::vector<PlainShape> shapes; // one per line from the start, filled in as lines are shaped
+    qsizetype taken = 0;            // how many lines, from the first, a thread has taken to shape
 };
 
-// The worker's own font objects, by face: they stay on the thread that made them.
+// The font objects of one thread at work, by face: they stay on the thread that made them, so the
+// second thread and a collecting caller each have their own.
 class WorkerFaces {
 public:
     struct Made {
@@ -92,42 +95,46 @@
 struct ShapeAhead::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Batch> waiting; // asked for, not yet shaped
-    std::deque<Batch> done;
-    // The worker pops a batch before shaping it, so an empty waiting queue alone does not mean the
-    // work is finished.
-    bool busy = false; // the worker holds a batch
+    // Asked for and not yet collected, in order. A line is shaped without the lock while request
+    // may add a batch; adding at the end of a deque leaves references to the others valid.
+    std::deque<Batch> batches;
+    // A line is taken before it is shaped, so having none left to take does not mean the work is
+    // finished.
+    qsizetype unfinished = 0; // lines asked for whose shape is not stored yet
     bool stop = false;
     QThread* thread = nullptr;
 
+    // Shapes the first line no thread has taken yet, with the calling thread's faces. Returns false
+    // when there is none. The lock is held on entry and on return.
+    bool shapeOne(std::unique_lock<std::mutex>& lock, WorkerFaces& faces) {
+        for (Batch& batch : batches) {
+            if (batch.taken == batch.lines.size())
+                continue;
+            const qsizetype line = batch.taken++;
+            // Shaping runs outside the lock, so the other thread can take lines and request can
+            // queue more batches meanwhile.
+            lock.unlock();
+            PlainShape plain = plainShape(faces.of(batch.font), batch.lines.at(line));
+            lock.lock();
+            batch.shapes[std::size_t(line)] = std::move(plain);
+            // One condition variable serves both sides. This wakes collect, which waits on it for
+            // the work to finish.
+            if (--unfinished == 0)
+                changed.notify_all();
+            // The loop must not go on: a batch added meanwhile makes its iterators invalid.
+            return true;
+        }
+        return false;
+    }
+
     void run() {
         WorkerFaces faces;
-        for (;;) {
-            Batch batch;
-            {
-                std::unique_lock lock(mutex);
-                // stop is checked first, so batches still waiting when the object is destroyed are
-                // dropped.
-                changed.wait(lock, [&] { return stop || !waiting.empty(); });
-                if (stop)
-                    return;
-                batch = std::move(waiting.front());
-                waiting.pop_front();
-                busy = true;
-            }
-            // Shaping runs outside the lock, so request can queue more batches meanwhile.
-            const WorkerFaces::Made& made = faces.of(batch.font);
-            for (const QString& text : batch.lines)
-                batch.shapes.push_back(plainShape(made, text));
-            {
-                const std::lock_guard lock(mutex);
-                done.push_back(std::move(batch));
-                busy = false;
-            }
-            // One condition variable serves both sides. This wakes collect, which waits on it for
-            // the work to finish.
-            changed.notify_all();
-        }
+        std::unique_lock lock(mutex);
+        // stop is checked before each line, so lines not yet taken when the object is destroyed are
+        // dropped.
+        while (!stop)
+            if (!shapeOne(lock, faces))
+                changed.wait(lock);
     }
 };
 
@@ -159,7 +166,10 @@
             wanted << text;
     {
         const std::lock_guard lock(state_->mutex);
-        state_->waiting.push_back(Batch{font, wanted, {}});
+        // Every line has its place for a shape at once, so the lines may be finished in any order.
+        state_->batches.push_back(
+            Batch{font, wanted, std::vector<PlainShape>(std::size_t(wanted.size()))});
+        state_->unfinished += wanted.size();
     }
     state_->changed.notify_all();
 }
@@ -167,11 +177,15 @@
 void ShapeAhead::collect() {
     std::deque<Batch> done;
     {
+        WorkerFaces faces;
         std::unique_lock lock(state_->mutex);
-        // This blocks until every requested batch is shaped. With nothing requested it returns at
-        // once.
-        state_->changed.wait(lock, [&] { return state_->waiting.empty() && !state_->busy; });
-        done.swap(state_->done);
+        // Rather than sit idle, this thread shapes lines too for as long as any is left to take.
+        while (state_->shapeOne(lock, faces)) {
+        }
+        // This blocks until the worker has stored the line it still holds. With nothing requested
+        // it returns at once.
+        state_->changed.wait(lock, [&] { return state_->unfinished == 0; });
+        done.swap(state_->batches);
     }
     for (const Batch& batch : done) {
         // The glyph numbers are turned back into runs with the calling thread's own raw font for
